The scale editor's tests repeat their set-up. Five test functions each build the same signal spy, and the start and stop radio buttons are searched for by a spelled-out object name wherever a check needs them. The spin box is searched for again at each use. None of these searches is checked, so a renamed child widget leads to a null pointer being used in the middle of a test. Each run should begin with its child widgets already found and verified, and with an empty signal count. A missing widget should then fail clearly during set-up. Every existing check must stay.

The test class already has one place that prepares a run: `init()` creates a new `ScalePropertyItem`, shows it and waits until its window is exposed. The rest of what a test needs is still gathered inside the tests. Five functions open with the same `QSignalSpy` on `signal_OnScaleValueChanged`, and the child widgets are searched for by object name wherever a check touches them.

The spin box is the better half of this, because `spin()` at least keeps its object name in one spot. The radio buttons have no such helper. `fresh()` spells out `m_qrStart_ScaleProperty` twice and `m_qrStop_ScaleProperty` once, and `fixedPointEmitsNothing()` spells out each of them once more. If one of these names changes in the form, several strings in different functions have to follow it.

The more serious weakness is that no result of `findChild` is checked. It returns null when the type or the object name does not match, and the comment above `spin()` says so. The tests then call straight through that pointer. A rename therefore ends in a null dereference, probably a crash that takes down the whole test program, where a failed check would name the widget that is missing.

Take `m_qrStop_ScaleProperty` being renamed as an example. Today `fixedPointEmitsNothing()` gets a null `stop` and evaluates `stop->height()` while it builds the click position, which is undefined behaviour. With the lookup done and verified in `init()`, `QVERIFY(stop)` fails there, Qt Test skips the test function, and the message names `stop`. The run can then go on to the next function.

So I let `init()` find the three widgets once and keep them in the members `spin`, `start` and `stop`, with a `QVERIFY` after each lookup. I place the lookups after the wait for exposure, so the window check stays the first thing that can fail. Each lookup is verified before the next one runs, so the first missing widget is the one that gets reported.

An obvious alternative is to add two more accessor functions in the style of `spin()`. That would gather the names, but the null problem would remain, because a function that returns a pointer cannot use `QVERIFY` in a useful way: the macro returns from the enclosing function without a value. The set-up function returns `void`, so the check fits there and stops the run before any test body starts.

Keeping the pointers is safe because of how long they live. The widgets are children of the editor, and `init()` makes a new editor for each test function and each data row. The members are assigned again every time, so a pointer from the previous editor never reaches a test body. Between `cleanup()` and the next `init()` they do dangle, and I note in a comment that they must not be used then.

The spy becomes a member as well, created as the last object in `init()`. That point is deliberate. Today each spy is built at the start of the test body, after the editor is on screen, so anything emitted while the editor is shown is not counted. Building it after the exposure wait and the lookups keeps that starting point, and each run still counts from zero. I also verify `isValid()`, since a spy that failed to connect would make every expected count of 0 pass without proving anything.

For ownership I use `QScopedPointer`, which belongs to the Qt core library that this test already builds on. A `QSignalSpy` has no useful empty state to hold as a plain member, because it needs its sender when it is constructed. With a scoped pointer, `reset()` in `init()` replaces whatever was there, and `reset()` on an empty pointer does nothing. The second property matters if `cleanup()` runs after an `init()` that failed before the spy was created.

In `cleanup()` the spy goes first and the editor second. This matches the present order, where the local spy is destroyed when the test function returns and the editor is deleted afterwards. It also means that nothing is recorded while the editor is being destroyed.

The checks themselves keep their values and their order. In the row "150 shows the maximum", the present lines call `setScaleValue(150.0)`, expect the text `100.00%` and a count of 0, then call `setValue(42)` on the spin box and expect a count of 1. The new lines do exactly the same through `spin` and `spy`. Because the spy is new for each data row, the 1 from this row cannot leak into the next one, which again begins at 0.

The typing test depends most on an undisturbed count. Typing "25" must leave the count at 0, Return must bring it to 1 with the value 25.0, and the up arrow must bring it to 2 with the value 25.1. I leave the comparison of the two doubles as it is, with `QCOMPARE` on `toDouble()`, because its small tolerance is what makes 25.1 safe to compare. Collecting the reported values into a list and comparing whole lists would be shorter, but it might compare the elements exactly, so I do not go that way.

I also considered folding the repeated comparison of text and count into one helper. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. The direct comparisons are clearer and stay in the tests. Only the preparation is shared.

There is one consequence to accept. A missing radio button now fails every test function, including those that use just the spin box, whereas today only the two functions that touch the buttons would be affected. I think that is right for an editor whose three controls always belong together, and the failure is easy to read. No new test case is needed: the lookup and spy checks in `init()` run before each test function and data row, and the existing cases pin down the rest of the behaviour.

@@ -27,11 +27,14 @@
     void readOnlyReportsNothing();
 
 private:
-    // Looked up by type and object name at each call. findChild returns null when either differs,
-    // so renaming the child breaks every test that uses this.
-    QDoubleSpinBox *spin() const { return editor->findChild<QDoubleSpinBox *>("m_qsScale_ScaleProperty"); }
-
     ScalePropertyItem *editor = nullptr;
+    // Children of the editor, which owns them. init() finds them again in each new editor; they
+    // must not be used between cleanup() and the next init().
+    QDoubleSpinBox *spin = nullptr;
+    QRadioButton *start = nullptr;
+    QRadioButton *stop = nullptr;
+    // Records signal_OnScaleValueChanged from the end of init() on, so each run counts from 0.
+    QScopedPointer<QSignalSpy> spy;
 };
 
 void tst_ScalePropertyItem::init()
@@ -41,58 +44,68 @@
     // The typing test needs focus in a window that is on screen. A failure here makes Qt Test skip
     // the test function.
     QVERIFY(QTest::qWaitForWindowExposed(editor));
+    // Looked up by type and object name. findChild returns null when either differs, so a renamed
+    // child fails here and not in the middle of a test.
+    spin = editor->findChild<QDoubleSpinBox *>("m_qsScale_ScaleProperty");
+    QVERIFY(spin);
+    start = editor->findChild<QRadioButton *>("m_qrStart_ScaleProperty");
+    QVERIFY(start);
+    stop = editor->findChild<QRadioButton *>("m_qrStop_ScaleProperty");
+    QVERIFY(stop);
+    // Created last, so nothing that happens while the editor is being shown is counted.
+    spy.reset(new QSignalSpy(editor, &ScalePropertyItem::signal_OnScaleValueChanged));
+    QVERIFY(spy->isValid());
 }
 
 void tst_ScalePropertyItem::cleanup()
 {
+    // Goes before the editor, so nothing is recorded while the editor is being destroyed.
+    spy.reset();
     delete editor;
 }
 
 void tst_ScalePropertyItem::fresh()
 {
     // text() includes the suffix, so this fixes the percent sign and the two decimals together.
-    QCOMPARE(spin()->text(), QString("0.00%"));
-    QCOMPARE(spin()->decimals(), 2);
-    QCOMPARE(spin()->minimum(), 0.0);
-    QCOMPARE(spin()->maximum(), 100.0);
-    QVERIFY(editor->findChild<QRadioButton *>("m_qrStart_ScaleProperty")->isChecked());
-    QCOMPARE(editor->findChild<QRadioButton *>("m_qrStart_ScaleProperty")->text(), QString("起点"));
-    QCOMPARE(editor->findChild<QRadioButton *>("m_qrStop_ScaleProperty")->text(), QString("终点"));
+    QCOMPARE(spin->text(), QString("0.00%"));
+    QCOMPARE(spin->decimals(), 2);
+    QCOMPARE(spin->minimum(), 0.0);
+    QCOMPARE(spin->maximum(), 100.0);
+    QVERIFY(start->isChecked());
+    QCOMPARE(start->text(), QString("起点"));
+    QCOMPARE(stop->text(), QString("终点"));
     QCOMPARE(editor->fixedPoint(), 0);
 }
 
 void tst_ScalePropertyItem::fixedPointEmitsNothing()
 {
-    QSignalSpy spy(editor, &ScalePropertyItem::signal_OnScaleValueChanged);
-    auto *stop = editor->findChild<QRadioButton *>("m_qrStop_ScaleProperty");
     // Clicks 5 px from the left edge, over the round indicator, because a radio button wider than
     // its contents may not react at its centre.
     QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(5, stop->height() / 2));
     QVERIFY(stop->isChecked());
-    QVERIFY(!editor->findChild<QRadioButton *>("m_qrStart_ScaleProperty")->isChecked());
+    QVERIFY(!start->isChecked());
     QCOMPARE(editor->fixedPoint(), 1);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy->count(), 0);
 }
 
 // A ratio moves a vertex circle, so a half-typed number ("2" on the way to
 // "25") must not be sent: only the entered one is.
 void tst_ScalePropertyItem::typingEmitsPercentOnceEntered()
 {
-    QSignalSpy spy(editor, &ScalePropertyItem::signal_OnScaleValueChanged);
-    spin()->setFocus();
+    spin->setFocus();
     // Selects the old number so the typed digits replace it instead of being inserted into it.
-    spin()->selectAll();
-    QTest::keyClicks(spin(), "25");
-    QCOMPARE(spy.count(), 0);
-    QTest::keyClick(spin(), Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().at(0).toDouble(), 25.0);
+    spin->selectAll();
+    QTest::keyClicks(spin, "25");
+    QCOMPARE(spy->count(), 0);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(spy->last().at(0).toDouble(), 25.0);
     // A step of the arrow keys is entered at once.
-    QTest::keyClick(spin(), Qt::Key_Up);
-    QCOMPARE(spy.count(), 2);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spy->count(), 2);
     // The step is 0.1, from 25.0 to 25.1. QCOMPARE compares doubles with a small relative
     // tolerance, so binary rounding of 25.1 does no harm.
-    QCOMPARE(spy.last().at(0).toDouble(), 25.1);
+    QCOMPARE(spy->last().at(0).toDouble(), 25.1);
 }
 
 void tst_ScalePropertyItem::setScaleValueIsSilent_data()
@@ -110,57 +123,54 @@
 {
     QFETCH(double, value);
     QFETCH(QString, shown);
-    QSignalSpy spy(editor, &ScalePropertyItem::signal_OnScaleValueChanged);
     editor->setScaleValue(value);
-    QCOMPARE(spin()->text(), shown);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spin->text(), shown);
+    QCOMPARE(spy->count(), 0);
     // The link is back afterwards.
-    spin()->setValue(42);
-    QCOMPARE(spy.count(), 1);
+    spin->setValue(42);
+    QCOMPARE(spy->count(), 1);
 }
 
 void tst_ScalePropertyItem::noCrossingShowsNoNumber()
 {
-    QSignalSpy spy(editor, &ScalePropertyItem::signal_OnScaleValueChanged);
     editor->setScaleValue(37.5);
     // Called after a number was set, so the text has to replace 37.50% and not just an initial
     // state.
     editor->setNoCrossing();
-    QCOMPARE(spin()->text(), QString("无交点"));
+    QCOMPARE(spin->text(), QString("无交点"));
     QVERIFY(!editor->hasCrossing());
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy->count(), 0);
     // A real crossing at the ruler's counting end is a number, not "no crossing".
     editor->setScaleValue(0.0);
-    QCOMPARE(spin()->text(), QString("0.00%"));
+    QCOMPARE(spin->text(), QString("0.00%"));
     QVERIFY(editor->hasCrossing());
-    QCOMPARE(spin()->minimum(), 0.0);
+    QCOMPARE(spin->minimum(), 0.0);
     editor->setNoCrossing();
     // Leaving the no-crossing state must still clamp: 150 becomes 100.
     editor->setScaleValue(150);
-    QCOMPARE(spin()->text(), QString("100.00%"));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spin->text(), QString("100.00%"));
+    QCOMPARE(spy->count(), 0);
 }
 
 void tst_ScalePropertyItem::readOnlyReportsNothing()
 {
-    QSignalSpy spy(editor, &ScalePropertyItem::signal_OnScaleValueChanged);
     editor->setScaleValue(20);
     editor->setEditable(false);
-    QVERIFY(!spin()->isEnabled());
-    spin()->setValue(30);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(!spin->isEnabled());
+    spin->setValue(30);
+    QCOMPARE(spy->count(), 0);
     // Without a crossing nothing is reported either, editable or not.
     editor->setEditable(true);
     // Editing is on again by now, so the silence that follows comes from the missing crossing
     // alone.
     editor->setNoCrossing();
-    spin()->setValue(40);
-    QCOMPARE(spy.count(), 0);
+    spin->setValue(40);
+    QCOMPARE(spy->count(), 0);
     editor->setScaleValue(20);
     // With editing on and a crossing present, 20 to 30 is reported. A total of 1 also shows that
     // the earlier changes were dropped, not delayed.
-    spin()->setValue(30);
-    QCOMPARE(spy.count(), 1);
+    spin->setValue(30);
+    QCOMPARE(spy->count(), 1);
 }
 
 QTEST_MAIN(tst_ScalePropertyItem)
